When a test in this file cannot prepare what it needs, the run hides it or does not say why. A file that cannot be created turns into an empty path, which the tests hand on as if it were a real one, so some comparisons can pass on nothing. The HTML page meant for the .txt comparison may be left without its content unnoticed. A failing temporary folder, page or permission change gives no cause. Such setup failures should fail the test concerned and show the system's reason. The existing checks must stay.

The weak point is the helper file(). When the file does not exist and made.open(QIODevice::WriteOnly) fails, it returns an empty string and says nothing about the cause. At that moment made.errorString() holds the system's explanation, but made is a local object, so the explanation is lost when the function returns. The caller is left with an empty path that looks like any other QString.

The callers then use that path without looking at it. sameLookSameNumber wraps file() directly in fileIcon(), typeName wraps it in fileTypeName(), and everyIconCanBeSeen takes whatever its row contains. None of them distinguishes a path in the temporary folder from an empty one before asking the program about it.

This matters because several of these checks compare two answers for equality. Suppose neither a.txt nor b.txt can be created. Today one and two are both the result of fileIcon(QString()), so QCOMPARE(one.number, two.number) most likely holds although no text file was examined. With the new checks, first is empty, the test stops at QVERIFY(!first.isEmpty()), and the log already contains a line beginning with "Cannot create" that gives the full path and the error text.

typeName has the same problem in a slightly different form. Its comment explains that two empty names would compare equal and hide a failure, so found is checked for emptiness. That protects against an empty result, but not against two empty inputs. If fileTypeName() answers an empty path with some general name, which is probable, then found is not empty and equals the second answer as well. I therefore check all four paths before asking for any type name, and I keep the check on found, because it guards against something else.

everyIconCanBeSeen needs its own guard. Its rows are built in a data function, and one of them deliberately names a file that does not exist, since even such a path must give a visible icon. An empty path in the row for an ordinary file would probably behave the same way and pass. The row for the missing file carries a full path, though, so checking that path is not empty separates the intended case from the accidental one without affecting it.

I considered letting file() fail the test itself. QVERIFY and QFAIL expand to a plain return, which does not compile in a function that returns a QString. Calling the underlying Qt Test function directly would avoid that, but the helper also runs inside data functions, and I would have to check how each Qt version treats a failure recorded there. It would not stop the calling test either, which would carry on with the empty path. A qWarning() in the helper works in both places, and the test that uses the path decides that it has failed.

The warning and the check share the work. The warning carries the reason, because only the helper knows it, and the check produces the failure, because only the test can return early. For data rows the warning appears in the log before the row runs, so the message in everyIconCanBeSeen states that the row's file could not be created. The return value of file() stays as it is in both the successful and the failing case.

typeNameReadsNoFile has a separate gap. It opens page.txt, writes 41 bytes of HTML and closes it, but ignores the result of write(). If the write fails, page.txt is an empty .txt file, exactly like a.txt, and comparing their type names proves nothing about whether content is read. Today that run passes. I compare the result of write() with the size of the content and then call flush(), because QFile buffers its output and a full disk may show up only when the buffer is written out.

In letters the present QVERIFY(QFile::setPermissions(path, rights)) does fail when the rights cannot be set, but the static function returns only a bool. For the read-only file the output would name the expression and nothing else. Using a QFile object for the same path gives access to errorString(), so the message can contain both the path and the cause. The rights themselves do not change, and the QTEST on the letters still follows.

The temporary folder is the first thing that can go wrong. QVERIFY(m_folder.isValid()) reports only that the expression was false, while QTemporaryDir has an errorString() of its own that can be passed to QVERIFY2. For the permission change, the opening of the page and the writing, I store the result in a bool before the check. The error text is then clearly read after the operation has finished, and I do not depend on the order in which the macro evaluates its arguments.

While typeName has its paths in variables, the last comparison can say more too. If a.txt and a.html were given the same name, the present QVERIFY would print the expression but not the name itself. Storing both names lets the message read, for example, both are called "Document", which shows at once whether fileTypeName() fell back to a general answer. The condition is still that the two names differ, and the files are the same two.

On a machine where the folder is writable, none of this alters an outcome: the paths are not empty, the 41 bytes arrive, and each original comparison runs on the same files. No new test case is needed, because the additions are themselves checks of the preparation. Forcing a failure on purpose would need an unwritable folder, which does not work when the tests run as root. I would rather confirm it once by hand, by giving file() a name in a subfolder that does not exist, where the test should fail with the path and reason in the log.

@@ -56,7 +56,7 @@
 
 void tst_FileLook::initTestCase()
 {
-    QVERIFY(m_folder.isValid());
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     // Type names follow the default locale, so each test starts from the same language.
     QLocale::setDefault(QLocale::c());
 }
@@ -69,8 +69,13 @@
 QString tst_FileLook::file(const QString &name)
 {
     QFile made(m_folder.filePath(name));
-    if (!made.exists() && !made.open(QIODevice::WriteOnly))
+    if (!made.exists() && !made.open(QIODevice::WriteOnly)) {
+        // Data functions call this too, before any check of their test runs. So the reason goes to
+        // the log here, and the tests check for the empty path.
+        qWarning("Cannot create %s: %s", qPrintable(made.fileName()),
+                 qPrintable(made.errorString()));
         return {};
+    }
     return made.fileName();
 }
 
@@ -79,8 +84,13 @@
     QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("資料")));
     // Two plain text files must share one icon number. A folder, whether it has a Japanese name or
     // is the temporary folder itself, gets a different number.
-    const FileIcon one = fileIcon(file(QStringLiteral("a.txt")));
-    const FileIcon two = fileIcon(file(QStringLiteral("b.txt")));
+    const QString first = file(QStringLiteral("a.txt"));
+    const QString second = file(QStringLiteral("b.txt"));
+    // Two files that could not be created would share a number as well.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    const FileIcon one = fileIcon(first);
+    const FileIcon two = fileIcon(second);
     const FileIcon folder = fileIcon(m_folder.filePath(QStringLiteral("資料")));
     QCOMPARE(one.number, two.number);
     QCOMPARE(fileIcon(file(QStringLiteral("a.txt"))).number, one.number);
@@ -103,6 +113,9 @@
 void tst_FileLook::everyIconCanBeSeen()
 {
     QFETCH(QString, path);
+    // An empty path would pass for one more file that doesn't exist, and those have a visible icon
+    // too.
+    QVERIFY2(!path.isEmpty(), "the file of this row could not be created");
     const QIcon icon = fileIcon(path).icon;
     QVERIFY(!icon.isNull());
 #ifdef Q_OS_UNIX
@@ -142,19 +155,32 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, as);
-    const QString found = fileTypeName(file(name));
+    const QString path = file(name);
+    const QString alike = file(as);
+    const QString text = file(QStringLiteral("a.txt"));
+    const QString page = file(QStringLiteral("a.html"));
+    // A file that could not be created has an empty path, and two of those would get the same type
+    // name whatever their names are.
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!alike.isEmpty());
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!page.isEmpty());
+    const QString found = fileTypeName(path);
     // Checked first, because two empty names would compare equal and hide a failure.
     QVERIFY(!found.isEmpty());
-    QCOMPARE(found, fileTypeName(file(as)));
+    QCOMPARE(found, fileTypeName(alike));
     // Guards against a fileTypeName that returns the same text for every file.
-    QVERIFY(fileTypeName(file(QStringLiteral("a.txt"))) !=
-            fileTypeName(file(QStringLiteral("a.html"))));
+    const QString textName = fileTypeName(text);
+    const QString pageName = fileTypeName(page);
+    QVERIFY2(textName != pageName,
+             qPrintable(QStringLiteral("both are called \"%1\"").arg(textName)));
 }
 
 #ifdef Q_OS_UNIX
 void tst_FileLook::typeNameFollowsTheLanguage()
 {
     const QString path = file(QStringLiteral("a.html"));
+    QVERIFY(!path.isEmpty());
     const QString english = fileTypeName(path);
     // Changing the default locale between two calls must change the result, while both results
     // still start with HTML.
@@ -186,7 +212,13 @@
     // owner read and write.
     const auto rights = writable ? QFile::ReadOwner | QFile::WriteOwner
                                  : QFile::Permissions(QFile::ReadOwner | QFile::ReadGroup);
-    QVERIFY(QFile::setPermissions(path, rights));
+    QVERIFY(!path.isEmpty());
+    // An object and not the static function, because only the object keeps the reason of a failure.
+    QFile entry(path);
+    const bool changed = entry.setPermissions(rights);
+    QVERIFY2(changed,
+             qPrintable(QStringLiteral("Cannot set the permissions of %1: %2")
+                                .arg(path, entry.errorString())));
     // QTEST compares the result with the letters column, where R comes before H when both apply.
     QTEST(attributeLetters(QFileInfo(path)), "letters");
 }
@@ -195,11 +227,18 @@
 void tst_FileLook::typeNameReadsNoFile()
 {
     QFile page(m_folder.filePath(QStringLiteral("page.txt")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<!DOCTYPE html><html><body></body></html>");
+    const bool opened = page.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(page.errorString()));
+    // Without its content the page would be an empty text like the other file, and the comparison
+    // would prove nothing. A failed write may show only when the buffer is flushed.
+    const QByteArray html("<!DOCTYPE html><html><body></body></html>");
+    const bool written = page.write(html) == html.size() && page.flush();
+    QVERIFY2(written, qPrintable(page.errorString()));
     page.close();
+    const QString text = file(QStringLiteral("a.txt"));
+    QVERIFY(!text.isEmpty());
     // A .txt file with HTML content must get the same name as an empty .txt file.
-    QCOMPARE(fileTypeName(page.fileName()), fileTypeName(file(QStringLiteral("a.txt"))));
+    QCOMPARE(fileTypeName(page.fileName()), fileTypeName(text));
 }
 
 /// Reading a pipe that nobody writes to would never end.
